The test in which a zero handler destroys both SpaceBalls during the event is itself unsound. The handler deletes the recorder that holds it, then goes on using its own captures, which is undefined behaviour. It also cannot tell if a destroyed SpaceBall is called again, and it leaks both recorders when the event never arrives. Make the test well defined, have it check that just one handler runs, and cover motion, press and release as well as zero. Also cover a handler that destroys only the other SpaceBall, and make a fixture test fail if the master outlives it.

The weak spot is the way Recorder runs its hook. OnSpaceBallZeroEvent writes "zero" into heard and then calls onZero, a std::function that is a member of the recorder. That is harmless as long as the hook leaves the recorder alone, but HandlersMayDestroySpaceBallsWhileEventsAreHandedOut exists precisely to destroy recorders from inside that hook. Deleting the recorder destroys onZero, and the closure stored in it goes too, while its body is still executing.

Tracing device->Zero() shows the damage. Suppose first is notified first. Its closure deletes second, sets second to nullptr and deletes first, which destroys the closure. The next statement, first = nullptr, has to find the captured reference to first inside that destroyed closure. If second is notified first, it is worse: delete second destroys the running closure at once, and the three remaining statements all work through dead captures. Either order is undefined behaviour, although it probably passes most of the time because the freed memory is still intact.

This matters because the test is meant to show that SpaceBallMaster survives such handlers. Under a memory checker the first report would come from the test's own hook, and it would hide or imitate a real fault in the master. A test of lifetimes has to be clean in its own lifetimes first.

The cure belongs in Recorder and not in the lambda. I could reorder the lambda so that it copies its captures into locals before deleting anything, but every later handler that destroys its recorder would need the same care. If the recorder copies the std::function into a local and calls the copy, the closure lives until the call returns, whatever the handler destroys. The copied closure holds references to locals of the test, which outlive the event, so copying it is safe. After the handler returns, the recorder must not touch its own members, and with the call as the last statement it does not.

The same test has a second gap. Its comment says that the other SpaceBall must not be called once it is gone, yet no check would notice such a call. If the master did call it and the freed memory happened to be intact, the hook would run again with first and second both nullptr. Both deletes would do nothing, and the expectations on the pointers, the count and the close would all still hold. A counter that lives in the test closes this gap: one handler run gives 1, and a second run gives 2 and fails. A call to a freed object remains undefined, so the counter cannot promise to catch every such fault, but it catches the quiet case that passes today.

The third gap is that the destruction is tried during the zero event alone. Motion, press and release write their text and run no hook, so with the present Recorder a test cannot destroy anything from them. SpaceBallMaster hands out every kind of event through the same private Dispatch function, so the same promise should probably hold for each kind. I therefore want one hook for all four notifications, named onHeard, and one helper, Hear, which writes the text and then runs the copy. That also keeps the copy rule in a single place instead of four.

With that, the test can go through four cases, each with two fresh recorders. For Motion(1, 2, 3, 0, 0, 0) the first recorder notified writes "move 1 2 3" and runs its handler. Today that event destroys nothing. With the shared hook, both recorders are gone afterwards, calls is 1 and RegisteredCount() is 0. Press uses Button(3, -1) and release uses Button(-1, 3), because -1 stands for no button, and each case carries its name in a SCOPED_TRACE so that a failure says which event caused it.

Running several rounds on one simulated device changes one number. The present test expects closes to be 1, which is right only for a single round, since the counter is never reset between rounds. I read the counter at the start of each round and expect exactly one more at its end. For the first round that is still 0 before and 1 after, so the existing check keeps its strength.

The rounds also need the clean-up that TearDown gives between tests. The master goes after the event is over, and the present test processes posted events once before it looks for a null Instance(). I keep that call and the null check that follows it as they are. At the end of the round I additionally ask for deferred deletions, because TearDown runs only after the last round and an object waiting to be deleted should not linger while the next round opens the device again.

Raw ownership is another weakness. When the event never reaches a handler, neither delete runs, so both recorders leak and stay registered. The master then lives on into the next test, still tied to this test's device, and later failures would point at the wrong place. Holding the recorders in std::unique_ptr fixes this, because the end of the round destroys whatever the handler did not. It suits the handler too, since reset() empties the pointer before it deletes the object. It does not replace the copy of the hook: if second runs first, its reset would still destroy the running closure before first is reached. I include <memory> because the tests now name std::unique_ptr through make_unique in their own right, even though SpaceBall.h already brings that header in.

The fixture can guard against the same leak in general. After TearDown has processed posted events and deferred deletions, every SpaceBall of the test should be gone, and the header says that Instance() is null when none exists. Checking this in TearDown reports a leftover in the test that caused it. The other tests of the fixture probably hold their recorders as locals, which are destroyed before TearDown runs, so the check should hold for them as well.

One more case is worth having, namely a handler that destroys only the other SpaceBall. When everything goes at once, nothing shows that the remaining registration is still sound after a removal in the middle of an event. The test should not assume an order of delivery, so each recorder's handler destroys the other one, and the test asserts that exactly one of the two is left before it picks the survivor.

With Zero() the survivor should have heard exactly "zero", and RegisteredCount() should be 1. The master must then stay: even after posted events are processed, Instance() is not null, the device is open and closes is 0. A following Button(3, -1) should bring the survivor's list to "zero" and "press 3", which shows that later events still arrive. Its handler runs again for that press, but it only resets a pointer that is already empty.

I leave out a handler that destroys only its own SpaceBall while another is still waiting for the event. Whether the waiting one must still hear that same event depends on how the master walks its list, and that should be checked there before a test fixes it. The rest concerns test code alone, and the expectations follow from the interface comments and from what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -14,23 +15,26 @@
 struct Recorder : SpaceBall
 {
     std::vector<QString> heard;
-    std::function<void()> onZero;
+    // Runs after each event has been written down. It may destroy SpaceBalls, this one included.
+    std::function<void()> onHeard;
     void OnSpaceBallTransform(const Transform& t, const double& zoom) override
     {
         // Holds the x and y translation and the zoom; z and the rotation are left out and are
         // checked in the motion test instead.
-        heard.push_back(QStringLiteral("move %1 %2 %3").arg(t.m[0][3]).arg(t.m[1][3]).arg(zoom));
-    }
-    void OnSpaceBallZeroEvent() override
-    {
-        heard.push_back(QStringLiteral("zero"));
-        if (onZero)
-            onZero();
-    }
-    void OnSpaceBallButtonPressEvent(const int& b) override { heard.push_back(QStringLiteral("press %1").arg(b)); }
-    void OnSpaceBallButtonReleaseEvent(const int& b) override
-    {
-        heard.push_back(QStringLiteral("release %1").arg(b));
+        Hear(QStringLiteral("move %1 %2 %3").arg(t.m[0][3]).arg(t.m[1][3]).arg(zoom));
+    }
+    void OnSpaceBallZeroEvent() override { Hear(QStringLiteral("zero")); }
+    void OnSpaceBallButtonPressEvent(const int& b) override { Hear(QStringLiteral("press %1").arg(b)); }
+    void OnSpaceBallButtonReleaseEvent(const int& b) override { Hear(QStringLiteral("release %1").arg(b)); }
+
+    void Hear(const QString& text)
+    {
+        heard.push_back(text);
+        // A copy is called, because the handler may destroy this recorder and onHeard with it, and
+        // the closure has to live until its own call returns. No member may be used after the call.
+        const std::function<void()> handler = onHeard;
+        if (handler)
+            handler();
     }
 };
 
@@ -52,6 +56,9 @@
         // call does not deliver deferred deletions, so the second call asks for them by type.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The SpaceBalls of the test are gone by now, so the master must be gone too. A SpaceBall
+        // left behind would carry the master and this test's device into the next test.
+        EXPECT_EQ(nullptr, SpaceBallMaster::Instance());
     }
     std::shared_ptr<SimulatedSpaceDevice> device;
     SpaceBallMaster::DeviceFactory previous;
@@ -128,24 +135,44 @@
 
 TEST_F(SpaceBallDevice, HandlersMayDestroySpaceBallsWhileEventsAreHandedOut)
 {
-    auto* first = new Recorder;
-    auto* second = new Recorder;
-    // Whichever hears the event first destroys both; the other must not be called once gone.
-    first->onZero = [&] {
-        delete second;
-        second = nullptr;
-        delete first;
-        first = nullptr;
-    };
-    second->onZero = first->onZero;
-    device->Zero();
-    EXPECT_EQ(nullptr, first);
-    EXPECT_EQ(nullptr, second);
-    EXPECT_EQ(0, SpaceBallMaster::RegisteredCount());
-    // The master goes once the event is over, and takes the device with it.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(nullptr, SpaceBallMaster::Instance());
-    EXPECT_EQ(1, device->closes);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Case cases[] = {
+        { "motion", [this] { device->Motion(1, 2, 3, 0, 0, 0); } },
+        { "press", [this] { device->Button(3, -1); } },
+        { "release", [this] { device->Button(-1, 3); } },
+        { "zero", [this] { device->Zero(); } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // All rounds share one device, so its counter goes on from round to round.
+        const int closesBefore = device->closes;
+        int calls = 0;
+        // Owned here, so that a round whose event never arrives leaves no SpaceBall behind.
+        auto first = std::make_unique<Recorder>();
+        auto second = std::make_unique<Recorder>();
+        // Whichever hears the event first destroys both; the other must not be called once gone.
+        first->onHeard = [&] {
+            ++calls;
+            second.reset();
+            first.reset();
+        };
+        second->onHeard = first->onHeard;
+        k.play();
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(nullptr, first.get());
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_EQ(0, SpaceBallMaster::RegisteredCount());
+        // The master goes once the event is over, and takes the device with it.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(nullptr, SpaceBallMaster::Instance());
+        EXPECT_EQ(closesBefore + 1, device->closes);
+        // TearDown comes only after the last round, so deferred deletions are asked for here too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SpaceBallDevice, AFailingHandlerDoesNotStopTheOthers)
@@ -161,6 +188,30 @@
     Recorder a;
     EXPECT_NO_THROW(device->Zero());
     EXPECT_EQ(std::vector<QString>{ "zero" }, a.heard);
+}
+
+TEST_F(SpaceBallDevice, AHandlerMayDestroyAnotherSpaceBallAndKeepsHearingEvents)
+{
+    auto first = std::make_unique<Recorder>();
+    auto second = std::make_unique<Recorder>();
+    // The order of delivery is left open: whichever hears the event first destroys the other.
+    first->onHeard = [&] { second.reset(); };
+    second->onHeard = [&] { first.reset(); };
+    device->Zero();
+    // Exactly one of the two is left, and it heard the event once.
+    ASSERT_NE(first == nullptr, second == nullptr);
+    const Recorder& survivor = first ? *first : *second;
+    EXPECT_EQ(std::vector<QString>{ "zero" }, survivor.heard);
+    EXPECT_EQ(1, SpaceBallMaster::RegisteredCount());
+
+    // One SpaceBall still lives, so the master and the device stay once the event is over.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(nullptr, SpaceBallMaster::Instance());
+    EXPECT_TRUE(SpaceBallMaster::Instance()->IsDeviceOpen());
+    EXPECT_EQ(0, device->closes);
+    device->Button(3, -1);
+    const std::vector<QString> expected{ "zero", "press 3" };
+    EXPECT_EQ(expected, survivor.heard);
 }
 
 TEST(SpaceBallMotion, ValuesAreLow16BitsSignedAndRotationIsRzRyRx)
